`winget show` puts a value of several lines below its key, indented. `parse_winget_show` does not understand that layout. A package whose description has several lines comes back without a description. Indented text under such a key is also read as if it were top-level output, so a release note that says "Version: 2.0 fixed a crash" replaces the real version. Fill the description from the indented lines, keeping their line breaks and paragraphs, and stop text under a key that has no value on its own line from changing the package's other details.

The loop in `parse_winget_show` treats every line of the output alike. It trims the line at both ends, checks for the "Found " prefix, then looks for a colon and splits the line into `key` and `value`. Trimming first throws away the indentation, and indentation is the only thing that says whether a line is a field of its own or part of a longer value above it.

Two faults follow from that. When the value is empty, the loop simply continues, so a bare "Description:" line leaves no trace and the text below it has no owner. Those text lines then go through the same key test as real fields. A line without a colon is dropped, and a line with a colon can overwrite something that was read correctly earlier.

Take an output with the lines "Found Sample App [Sample.App]", "Version: 2.1", "Description:", "  First line.", a blank line, "  Second line: details.", "Release Notes:" and "  Version: 2.0 fixed a crash". Today the version is first set to "2.1". "Description:" is skipped, "First line." has no colon, and "Second line" is a key that means nothing. The last line then matches "Version", so the package ends with the version "2.0 fixed a crash" and no description.

With the new behaviour the same input gives the version "2.1" and the description "First line.\n\nSecond line: details.". The line under "Release Notes:" is recognised as that key's content and never reaches the comparison with "Version".

The "Found " test has the same weakness. A description line such as "  Found in every toolbox [since 2019]" passes both the prefix test and the search for " [" once it is trimmed, and the code behind that test probably takes the text before the bracket as the package name. Once the whole block is consumed at its key, this line is not tested for the prefix at all.

The smallest alternative is a flag that says we are inside a description and collects lines until the next key. That fails on the example above, because "Second line: details." looks exactly like a key. It would also leave release notes free to overwrite the version. A list of known keys would tell some of these lines apart, but it has to follow whatever winget adds, and "Version" in a release note is a known key anyway. Indentation answers the question for every key with one rule.

So the rule is that a key with an empty value owns the lines below it that are indented deeper than the key itself. `lines_under` compares against the key's own indentation rather than against zero, which costs nothing and does not assume that keys start in the first column. An indented line that does not stand under such a key is still read as a field, as it is today. I do not want to reject indented fields in general when only the owned ones are a problem.

Blank lines need care, because a description with paragraphs contains them. A blank line cannot end the block, since more indented text may follow. It should not extend the block either, or a description would end in stray line breaks. `lines_under` therefore skips blank lines while scanning and only moves `count` forward at a line with text. Blank lines between two text lines fall inside the result, and trailing ones stay outside. This relies on a blank line being empty after cleaning, which holds because cleaned lines have their end trimmed.

For the text, `join_block` removes the smallest indentation found in the block and joins the lines with a line feed. Trimming each line separately would be simpler, but it would flatten a nested bullet list. With the lines "  Features:" and "    - fast", the result is "Features:\n  - fast", so the relative indentation survives. Blank lines directly under the key are dropped. Because the smallest indentation may be larger than the length of an empty line, the offset passed to `substr` is capped at the line's size.

The answer to whether anything was found at all also matters, because it decides between a package and none. Today an indented "Key: value" line sets `found` even when the key above it is unknown. Skipping the blocks silently would turn such an output into no package, so `has_field` looks through a skipped block for a field with a value. A description with text counts as found by itself. A bare "Description:" with nothing indented below it gives an empty block and leaves the description absent, as now.

Blocks under the other keys fill nothing. If "Homepage:" stood alone with an address below it, the homepage would remain absent, which is also today's result, since the address line splits at its own colon into a key that matches nothing. I see no reason to guess how a value of several lines should become a version or a homepage.

The loop has to change shape, because a key must be able to look at the lines after it and then jump over them. I index into the result of `clean_lines` instead of walking the strings from `clean_output_lines`. The lines are already views there, and `cleaned` lives as long as the loop, so the views stay valid. Adding the block's size to `index` lands on its last line, and the loop's own increment moves on to the next unread one. For an empty block that addition is zero.

The functions that reach winget through this reader are the `show` paths of the winget source and of the Microsoft Store source, and neither has to change its call. They can now receive a description that contains line feeds. The field is a plain optional string, so storing it is no problem, but whether the display renders the breaks or folds them into spaces still has to be checked.

A test should pin the example above in full, because it covers the paragraph break, a colon inside the description and the release note that imitates a version. Further cases worth having are the nested bullet, a description that is the last thing in the output and is followed by blank lines, a bare "Description:" followed directly by "Homepage: ...", and an output whose only content is an indented field under an unknown key, which must still give a package. The existing fuzz target already runs this function, so it will also exercise the index arithmetic on malformed input.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <span>
 
 namespace marl::sources {
 
@@ -33,6 +34,12 @@
         end = before;
     }
     return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// How many spaces `line` starts with.
+std::size_t indentation(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
 }
 
 std::optional<std::string> non_empty(std::string_view text)
@@ -318,6 +325,74 @@
     }
 }
 
+// A "Key: value" line of `winget show`, both parts trimmed. The value is empty when winget writes
+// it on the lines below the key instead.
+struct ShowField {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<ShowField> read_show_field(std::string_view line)
+{
+    auto const colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return ShowField { trim_white_space(line.substr(0, colon)), trim_white_space(line.substr(colon + 1)) };
+}
+
+// The lines that belong to the key at `key_index`: those below it that are indented deeper than the
+// key. Blank lines between them are part of the block, blank lines after the last one are not.
+std::span<std::string_view const> lines_under(
+    std::span<std::string_view const> lines, std::size_t key_index)
+{
+    auto const key_indent = indentation(lines[key_index]);
+    auto const below = lines.subspan(key_index + 1);
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < below.size(); ++index) {
+        if (below[index].empty())
+            continue;
+        if (indentation(below[index]) <= key_indent)
+            break;
+        count = index + 1;
+    }
+    return below.first(count);
+}
+
+// The text of a block, one LF between its lines. Only the indentation that all lines share is cut,
+// so a nested list keeps its shape.
+std::string join_block(std::span<std::string_view const> block)
+{
+    auto shared_indent = TO_END;
+    std::size_t size = 0;
+    for (auto line : block) {
+        if (!line.empty())
+            shared_indent = std::min(shared_indent, indentation(line));
+        size += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    for (auto line : block) {
+        // Blank lines right under the key separate nothing.
+        if (text.empty() && line.empty())
+            continue;
+        if (!text.empty())
+            text.push_back('\n');
+        text.append(line.substr(std::min(shared_indent, line.size())));
+    }
+    return text;
+}
+
+// Whether any line of a block is itself a "Key: value" line, as those under "Installer:" are.
+bool has_field(std::span<std::string_view const> block)
+{
+    for (auto line : block) {
+        auto const field = read_show_field(line);
+        if (field && !field->value.empty())
+            return true;
+    }
+    return false;
+}
+
 }
 
 std::vector<std::string> clean_output_lines(std::string_view text)
@@ -438,8 +513,10 @@
 {
     auto package = records::new_package(std::string(id), std::string(id), records::Source::Winget);
     bool found = false;
-    for (auto const& cleaned : clean_output_lines(text)) {
-        auto const line = trim_white_space(cleaned);
+    auto const cleaned = clean_lines(text);
+    auto const& lines = cleaned.lines;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        auto const line = trim_white_space(lines[index]);
         if (line.starts_with("Found ")) {
             auto const rest = line.substr(6);
             if (auto const bracket = rest.rfind(" ["); bracket != std::string_view::npos) {
@@ -450,13 +527,23 @@
             }
             continue;
         }
-        auto const colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        auto const key = trim_white_space(line.substr(0, colon));
-        auto const value = trim_white_space(line.substr(colon + 1));
-        if (value.empty())
-            continue;
+        auto const field = read_show_field(line);
+        if (!field)
+            continue;
+        auto const& [key, value] = *field;
+        if (value.empty()) {
+            // The lines below belong to this key. They are free text (a description, release
+            // notes) that may look like fields of the package, so they are never read as such.
+            auto const block = lines_under(lines, index);
+            if (key == "Description" && !block.empty()) {
+                package.description = join_block(block);
+                found = true;
+            } else if (has_field(block)) {
+                found = true;
+            }
+            index += block.size();
+            continue;
+        }
         found = true;
         if (key == "Version")
             package.version = std::string(value);
